Some HEIF writers store the EXIF item without the leading 4-byte offset word, so the item begins directly with the TIFF header or with "Exif\0\0" before it. Today such a block is silently dropped and the image loses its camera data. The EXIF block of these files should be kept, as the bare TIFF part, and items that are read today should give the same block as before.

`take_exif` always treats the first four bytes of an item as a big-endian offset. If that offset is at most `n - 4`, the TIFF header is expected at `4 + off`; otherwise `at` stays at `n` and the item fails the `tiff` test, so it is freed and skipped. When a writer leaves the offset word out, those four bytes are really the start of the payload, and read as a number they are enormous. The valid header a few bytes further on is then never examined.

Take a 40-byte item that starts with "Exif\0\0" and then "MM\0*". The present lines read "Exif" as the offset 1165519206, which exceeds 36, so `at` is 40, no bytes remain to compare, and `meta->exif` is not set from it. If the item starts with "II*\0" instead, the offset reads as 1229531648 and the result is the same. With the new lines the first item yields a start of 6 and an `exif_size` of 34, and the second yields a start of 0 and keeps all 40 bytes.

I put the search into a helper, `tiff_start`, which tries two places in order: the one the offset word gives, then byte 0. Each gets the same optional "Exif\0\0" skip and the same test for a header of at least 8 bytes, and `n` means that neither place has one. Scanning the whole item for a TIFF magic would be more lenient, but it could hit the four bytes by chance inside a maker note or a thumbnail and hand on a block whose internal offsets are all wrong. Byte 0 is the one place that follows from a missing offset word, so I stop there.

The order protects the items that work today. With an offset of 0 followed by "Exif\0\0", or an offset of 6 that skips the prefix, the first candidate gives 10 exactly as now, and byte 0 is not looked at. The fallback can hardly misfire on an item with a real offset word either, because "Exif", "II*\0" and "MM\0*" in that position would all mean offsets above a gigabyte. The bounds hold as well: both candidates are at most `n`, the prefix skip needs 6 remaining bytes, and an item shorter than 4 bytes fails both length tests. When the start is 0 the `memmove` copies the block onto itself, which is harmless.

What is stored still matches what `container_meta` promises, a TIFF-structured block without the prefix or the offset word. The loop still frees a block without a header and goes on to the next item. A test should pin down both new layouts with their exact bytes and size, the two layouts with an offset word, and an item with no TIFF header at either place, which must still leave `exif` null. It probably makes sense to run these through the row reader as well, since it is documented to fill the metadata as `decode_heif` does.

@@ -706,8 +706,28 @@
   return kept;
 }
 
-// The EXIF item is a 4-byte big-endian offset to the TIFF header, then the
-// data (some writers put "Exif\0\0" before the header). Keeps the TIFF part.
+// Where the TIFF header of an EXIF item starts, or n when it has none. The
+// item is a 4-byte big-endian offset to the header, then the data; some
+// writers leave the offset out, and the item starts with the data itself.
+// Either way "Exif\0\0" may stand before the header. Without the offset the
+// item's first four bytes, read as one, point far past its end, so the two
+// layouts are not mistaken for each other.
+size_t tiff_start(const unsigned char *b, size_t n) {
+  size_t starts[2] = {n, 0};  // where the offset points, the item's first byte
+  if (n >= 4) {
+    const uint64_t off = be(b, 4);
+    if (off <= n - 4) starts[0] = 4 + size_t(off);
+  }
+  for (size_t at : starts) {
+    if (n - at >= 6 && memcmp(b + at, "Exif\0\0", 6) == 0) at += 6;
+    if (n - at >= 8 &&
+        (memcmp(b + at, "II*\0", 4) == 0 || memcmp(b + at, "MM\0*", 4) == 0))
+      return at;
+  }
+  return n;
+}
+
+// Keeps the TIFF part of the first EXIF item that has one.
 void take_exif(const heif_image_handle *h, size_t file_size, container_meta *meta) {
   heif_item_id ids[8];
   const int count = heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", ids, 8);
@@ -715,15 +735,8 @@
     size_t n = 0;
     unsigned char *b = read_block(h, ids[i], file_size, &n);
     if (!b) continue;
-    size_t at = n;
-    if (n >= 4) {
-      const uint64_t off = uint64_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-      if (off <= n - 4) at = 4 + size_t(off);
-    }
-    if (n - at >= 6 && memcmp(b + at, "Exif\0\0", 6) == 0) at += 6;
-    const bool tiff = n - at >= 8 && (memcmp(b + at, "II*\0", 4) == 0 ||
-                                      memcmp(b + at, "MM\0*", 4) == 0);
-    if (!tiff) {
+    const size_t at = tiff_start(b, n);
+    if (at == n) {
       VELLUM_FREE(b);
       continue;
     }
